When the emulator hangs, the FUSE front-end tests report only that it did. A case says that standin-scst did not get ready, that a drop did not wait, or that a stop was not taken. When the emulator does not end in time, the fixture cuts its connection and kills it, so what its threads were stuck on is lost. In those four situations, the test output should show every thread of the emulator with its state and the system call it sleeps in, naming the file for reads and writes. A hang seen once could then be understood without reproducing it.

The fixture waits for the emulator in several places, and each wait for it to get ready or to end goes through `base::Eventually`, whose bound is 30 seconds and is meant to be reached only when the code under test is broken. So when one of these waits fails, the emulator is most likely stuck, and the useful question is where. Today the failure text is a fixed string such as "standin-scst did not get ready" or "the stop was not taken", which answers nothing about that.

The worst place is `Reap`. When the process does not end, it calls `umount2` with `MNT_FORCE` and then sends `SIGKILL`. According to its own comment, cutting the connection answers every call that waits on it. That is right for cleaning up, but it also destroys the evidence: a thread that was blocked on the FUSE device is released by the very next statement. Any description therefore has to be taken before `umount2`, and nowhere later.

The pieces for such a description mostly exist. `NoticeWaits` already walks the threads of the emulator, asks `SleepingCall` for the system call and its arguments, and resolves the descriptor through `/proc` to compare it with `/dev/fuse`. It reduces all of this to a bool, though. I want the same facts as text, for every thread including the serving one, so I add `DescribeThreads`, which takes a pid and returns one line per thread.

Each line holds the thread id, its name, its state and, if it sleeps in a system call, that call. The state matters as much as the call: `D (disk sleep)` tells a thread that signals cannot wake apart from an idle `S (sleeping)` one, and a thread held by ptrace shows as a tracing stop. Name and state both come from the thread's `status` file, the same kind of file that `Pending` parses by hand for `ShdPnd`.

Rather than write a second parser, I move the line search into `StatusField` and let `Pending` use it. Its answer must not change. For a line with `ShdPnd:` and the mask `0000000000004000`, the present code parses the text after the seventh character as hexadecimal, shifts 0x4000 right by 14 for `SIGTERM`, and gets true. The new code passes the same digits without the leading tab to `std::stoull` and also gets true. With no such line, or no file, the present code returns false, and the empty string from `StatusField` leads to false as well.

The descriptor lookup gets the same treatment. `DescriptorFile` reads the link under `/proc/<pid>/fd`, and `NoticeWaits` compares its result with `/dev/fuse`. With the `error_code` overload, a failed `read_symlink` gives an empty path, so a descriptor that has vanished compares unequal exactly as before. In the report, the descriptor number is printed beside the file, because during a shutdown one thread may close a descriptor on which another still sleeps, and then the number is all that remains.

System calls are numbers in `/proc`, and numbers differ between architectures. A small table keyed by the `SYS_` constants names the calls that I expect these threads to block in, and marks those whose first argument is a descriptor. I keep it short on purpose. A call outside the table is printed as "system call" with its number, which anyone can look up, so the table needs no upkeep to stay correct. I leave `SYS_poll` out because some architectures do not define it, and it would break the build there.

Take a thread with id 4321 that is named standin-scst and is stuck in `writev` on descriptor 5, the FUSE device, while the emulator should be ending. Under the present lines, `Reap` cuts the connection, kills the process and returns false, and nothing records that thread. Under the new lines, standard error first gets "thread 4321 (standin-scst), D (disk sleep), in writev on descriptor 5 (/dev/fuse)", next to the lines of the other threads. That points straight at a notice the kernel is holding back.

In `Reap` I print to `std::cerr` instead of calling `ADD_FAILURE`. The function reports its outcome through the return value, and whether a late end counts as a failure is for its caller to decide. An extra failure from inside would change that contract. For the other three waits the text belongs to the assertion itself, so I stream it into the existing messages. The operands after a passing assertion are not evaluated, so a passing run never builds a report there.

I considered putting the report into one wrapper around `base::Eventually` that describes the emulator whenever a wait fails. It would also fire for waits that have nothing to do with the emulator's threads, and in `Reap` the second wait follows the kill, where there is little left to describe. Four explicit places are clearer, and each one names the process while it is still worth looking at.

The report must not make a bad situation worse. Threads can end while I iterate, and the range-based loop over a `directory_iterator` throws when advancing fails. In `DescribeThreads` I advance with `increment(ec)` instead, which turns an error into the end of the listing. A thread that disappears between the listing and the reading of its files yields empty fields, and `SleepingCall` should then yield no call, so its line is merely poor. A process that no longer exists gives an empty report.

The timing in the stop case also works out. Its messages are built when the assertion fails, while the serving thread is still held and before any cleanup of that scope runs. So the report for "the drop did not wait" or "the stop was not taken" shows the emulator as it stood at that moment, with the serving thread visibly stopped by the tracer.

Since the report appears only on failures, it could rot unnoticed, so it needs a case of its own. Provoking a real emulator hang for that would be slow and fragile. Instead, a thread of the test program blocks in `read` on an empty pipe, and the case waits until `DescribeThreads(::getpid())` contains that thread's id, the program's name, `S (sleeping)`, `read`, the descriptor number and a file beginning with `pipe:[`. Waiting is necessary because the thread may not have reached the `read` at the first look.

That case needs neither root nor `/dev/fuse`, so it is a plain `TEST` outside the fixture. It does depend on the kernel offering `/proc/self/syscall`, and skips where that file is empty or absent. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the case always goes on to close the writing end, which lets the blocked `read` return 0, and to join the thread. If the text does not match, the last report is printed, so the difference can be seen at once.

@@ -66,15 +66,65 @@
   return call;
 }
 
+// A field of a process's or thread's .../status: empty when it is not there.
+std::string StatusField(const std::string& task, const std::string& field) {
+  std::istringstream in(Slurp(task + "/status"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", field.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
 // Whether `sig`, sent to the process, still waits for one of its threads to take it.
 bool Pending(pid_t pid, int sig) {
-  std::istringstream in(Slurp("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ShdPnd:", 0) == 0) {
-      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-    }
-  }
-  return false;
+  const std::string mask = StatusField("/proc/" + std::to_string(pid), "ShdPnd");
+  return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1);
+}
+
+// The file behind a descriptor of a process: empty when it has no such descriptor.
+std::string DescriptorFile(pid_t pid, unsigned long long fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// Where the threads of a process are, a line each: id, name, state and the system call it sleeps
+// in, with the file of a call on a descriptor. For the report of a hang.
+std::string DescribeThreads(pid_t pid) {
+  static constexpr struct {
+    unsigned long long nr;
+    const char* name;
+    bool on_descriptor;  // its first argument
+  } kCalls[] = {
+      {SYS_read, "read", true},     {SYS_readv, "readv", true},   {SYS_write, "write", true},
+      {SYS_writev, "writev", true}, {SYS_splice, "splice", true}, {SYS_accept, "accept", true},
+      {SYS_futex, "futex", false},  {SYS_ppoll, "ppoll", false},  {SYS_umount2, "umount2", false},
+  };
+  std::ostringstream s;
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    const std::string task = it->path().string();
+    s << "  thread " << it->path().filename().string() << " (" << StatusField(task, "Name")
+      << "), " << StatusField(task, "State");
+    if (const auto call = SleepingCall(task); !call.empty()) {
+      std::string name = "system call " + std::to_string(call[0]);
+      bool on_descriptor = false;
+      for (const auto& c : kCalls) {
+        if (c.nr != call[0]) continue;
+        name = c.name;
+        on_descriptor = c.on_descriptor;
+      }
+      s << ", in " << name;
+      if (on_descriptor && call.size() > 1) {
+        s << " on descriptor " << call[1] << " (" << DescriptorFile(pid, call[1]) << ")";
+      }
+    }
+    s << "\n";
+  }
+  return s.str();
 }
 
 // Runs its function on every way out of a scope, a failed ASSERT's included.
@@ -110,7 +160,8 @@
     ASSERT_TRUE(base::Eventually([&] {
       ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
       return ended || Slurp(out_).find("ready") != std::string::npos;
-    })) << "standin-scst did not get ready";
+    })) << "standin-scst did not get ready; its threads:\n"
+        << DescribeThreads(pid_);
     if (ended) {
       pid_ = 0;
       FAIL() << "standin-scst ended before it was ready: " << nodebox::DescribeStatus(status);
@@ -171,11 +222,15 @@
     held_ = false;
   }
 
-  // Waits for the emulator's end. When it does not come, cuts the connection (which answers
-  // every call waiting on it, so no thread of it stays in the kernel) and kills it; false then.
+  // Waits for the emulator's end. When it does not come, says where its threads are, cuts the
+  // connection (which answers every call waiting on it, so no thread of it stays in the kernel)
+  // and kills it; false then.
   bool Reap(int* status) {
     const bool ended = base::Eventually([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; });
     if (!ended) {
+      // Before the cut, which wakes the threads that hang.
+      std::cerr << "standin-scst " << pid_ << " did not end; its threads:\n"
+                << DescribeThreads(pid_);
       ::umount2(mnt_.c_str(), MNT_FORCE);
       ::kill(pid_, SIGKILL);
       if (!base::Eventually([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; })) {
@@ -210,10 +265,7 @@
       if (e.path().filename() == std::to_string(pid_)) continue;
       const auto call = SleepingCall(e.path().string());
       if (call.size() < 2 || (call[0] != SYS_write && call[0] != SYS_writev)) continue;
-      if (std::filesystem::read_symlink(proc + "/fd/" + std::to_string(call[1]), ec) ==
-          "/dev/fuse") {
-        return true;
-      }
+      if (DescriptorFile(pid_, call[1]) == "/dev/fuse") return true;
     }
     return false;
   }
@@ -224,6 +276,30 @@
   bool held_ = false;  // the serving thread, by ptrace
   std::unique_ptr<common::ControlClient> control_;
 };
+
+// What the report of a hang says of a thread, here one of this program's that reads an empty pipe.
+TEST(ThreadReport, NamesTheSleepingCallAndItsFile) {
+  if (Slurp("/proc/self/syscall").empty()) GTEST_SKIP() << "no /proc/self/syscall";
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::atomic<pid_t> reader{0};
+  std::thread reading([&] {
+    reader = static_cast<pid_t>(::syscall(SYS_gettid));
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 0);  // the pipe's end, once its writing side is closed
+  });
+  const std::string where = " (" + StatusField("/proc/self", "Name") +
+                            "), S (sleeping), in read on descriptor " + std::to_string(fds[0]) +
+                            " (pipe:[";
+  std::string report;
+  EXPECT_TRUE(base::Eventually([&] {
+    report = DescribeThreads(::getpid());
+    return report.find("thread " + std::to_string(reader.load()) + where) != std::string::npos;
+  })) << report;
+  ::close(fds[1]);
+  reading.join();
+  ::close(fds[0]);
+}
 
 // The emulator writes to files of its own: a caller reading this program's output through a pipe
 // sees its end, whatever became of the emulator.
@@ -499,13 +575,15 @@
     reset_answered = true;
   });
   ASSERT_TRUE(base::Eventually([&] { return reset_answered || NoticeWaits(); }))
-      << "the drop did not wait";
+      << "the drop did not wait; the emulator's threads:\n"
+      << DescribeThreads(pid_);
   ASSERT_FALSE(reset_answered) << "the drop did not wait for the lookup";
 
   // The stop arrives, and is taken, while the drop waits; only then does the server go on.
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   ASSERT_TRUE(base::Eventually([&] { return !Pending(pid_, SIGTERM); }))
-      << "the stop was not taken";
+      << "the stop was not taken; the emulator's threads:\n"
+      << DescribeThreads(pid_);
   LetGo();
   int status = 0;
   const bool ended = Reap(&status);
